When MakeClip refuses an inventory entry, its message barely helps the person editing the table. A misspelt recipe yields only the name they already typed, and a failing recipe yields only the entry and recipe names, even though the size and the "on" setting are at hand.

The message should point to the likely intended recipe, or show the available names when nothing is close. For a failing recipe it should give the entry's size and what its "on" setting resolves to. Current wording should stay as the beginning of each message, and entries that succeed today must draw the same.

MakeClip has two ways to refuse an entry. If no name in kRecipes equals entry.recipe, the error is the entry name followed by "no recipe called" and the text that was typed. If the maker is found but returns false, the error is the entry name followed by "the … recipe failed". Both messages are correct, but neither contains anything the author of the inventory does not already have on the line being edited.

The first case is the more common mistake, because the recipe column is typed by hand and the comparison is exact. Take an entry called title whose recipe is written topen. Today the message is "title: no recipe called topen", and the author has to open the source and read the table to find topten. The table is right there when the message is built, so the program can do that search itself.

I want the hint to be computed from kRecipes and not from a second list of names. The table is already the one place where a recipe is registered, and a copy would fall out of step the first time someone registers a new one. RecipeHint therefore walks the same array that MakeClip scans, and a new recipe takes part in suggestions as soon as it has a row.

For closeness I use an edit distance in which adding, dropping or replacing a letter costs one, and so does swapping two neighbouring letters. The swap matters because it is one of the most ordinary typing errors, and plain Levenshtein distance would charge two for it. With short names such as hole, a charge of two would already put the swap outside any sensible limit. The full cost table is tiny for names of this length, so I see no reason to squeeze it into rolling rows.

The limit depends on the length of the typed name: one slip for up to four letters, two for anything longer. Two slips in a four-letter word leave only half of it, and a guess based on half a word is more likely to mislead than to help. Capitals are folded before comparing, so Hole is at distance 0 from hole and gets the suggestion, although MakeClip still refuses it. I do not want to accept it silently, since the exact match is the stated rule of the table.

With this in place, title with topen gives "title: no recipe called topen; did you mean topten?", because one inserted letter turns the first into the second. Ties are kept, not broken arbitrarily: holp is one replacement away from both help and hole, so the message ends in "did you mean help or hole?", in table order. Picking only the first would hide an equally good answer.

When nothing is within the limit, a guess is worthless, so the message lists every name in the table instead. A recipe column containing picture ends in "; the recipes are screen, help, options, topten" and so on through to "digits and icon". The line is long, but it appears only once the author is plainly lost, and it replaces a trip into the source. It also means the table order now shows in a message, which the comment above the table should mention.

The second case needs a different kind of help. A maker only returns a bool, and its signature is shared by every recipe function, so MakeClip cannot learn the real cause without changing declarations elsewhere. What it can do is state the facts the maker was working from: the entry's width and height, and what became of its "on" setting. I word these as facts and not as a diagnosis, because a recipe may well fail for some other reason.

The "on" setting is worth the space because Backdrop deliberately hides its problems. Whether Placement returns false or the picture is missing from context.looks, Backdrop returns a flat canvas in the fallback colour and says nothing. That is right for drawing, but in a failure message the two situations should be told apart, as one is fixed by correcting the setting and the other by correcting the picture name or the order of the entries.

To keep the drawing and the message from disagreeing, I put the lookup in one helper, FindFooting, which calls Placement and then searches looks. Backdrop crops when the helper found a picture and otherwise returns the same fallback canvas as now. The Crop arguments are the same x, y, width and height, so the result of Backdrop does not change. The helper hands out a pointer into the map and not a Canvas copy, which is safe because the pointer is used at once while the context stays untouched.

Suppose an entry called save uses the icon recipe at 32 by 32, its "on" setting names a picture spelt optoins, and the maker returns false. Today that gives "save: the icon recipe failed". With the detail it becomes "save: the icon recipe failed at 32 x 32; no picture called optoins has been drawn before it". If the picture had been found, the message would give the position and the picture's own size, so a placement beyond its edge can be spotted by eye. An entry without the setting gets only its size, and a setting that Placement rejects is quoted back as written.

I considered making an unresolved "on" setting an error in itself, since the flat colour can hide a typing mistake. I am leaving that out: Backdrop takes a fallback argument precisely so that an entry can do without its picture, and the inventory probably contains entries that rely on it. Refusing them would turn working output into failures, which is a different decision from explaining a refusal better.

As for callers, main.cpp tests the bool from MakeClip and passes a string for the error, and neither of those changes. Whatever it does with the string, it now gets a longer one whose beginning is the text it gets today. Anything that compares the entire message for equality would notice, so that is worth a quick search, but a check on the beginning still holds. The success path returns true before any of the new text is built, and it still leaves error alone.

A test should pin down the behaviour at the limits through MakeClip itself. It should cover topen for a single suggestion, holp for a tie in table order, a swapped pair such as hoel for hole, a wrong capital, and a name far from everything that produces the list. For Backdrop, one check with a stored picture and one without should show that the crop and the fallback colour are as before. The failure detail needs an entry whose recipe really returns false, and which settings provoke that still has to be checked in the recipe functions.

@@ -2,25 +2,52 @@
  * Holds the helpers the recipe files share, and the table MakeClip uses to pick a recipe by the
  * inventory's recipe name. Backdrop finds only pictures already stored in ArtContext; an entry
  * whose picture is not there gets a flat colour. The shape helpers return Coverage lambdas that
- * capture their numbers by value, so the lambdas stay valid after the helper returns.
+ * capture their numbers by value, so the lambdas stay valid after the helper returns. When
+ * MakeClip refuses an entry, its error also carries what helps to mend the inventory line: the
+ * recipe names closest to an unknown one, or the size and footing of an entry that failed.
  */
 #include "Recipes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
-
-namespace art {
-
-Canvas Backdrop(const ArtEntry& entry, const ArtContext& context, uint32_t fallback)
-{
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The "on" setting of an entry, looked up among the pictures drawn so far.
+struct Footing {
+    bool placed = false;  // the setting is there and well formed
     std::string picture;
     int x = 0, y = 0;
+    const Canvas* look = nullptr;  // null when no such picture is stored
+};
+
+// Backdrop and the error text both use this, so they agree on what an entry stands on.
+Footing FindFooting(const ArtEntry& entry, const ArtContext& context)
+{
+    Footing footing;
+    footing.placed = entry.Placement(footing.picture, footing.x, footing.y);
+    if (footing.placed) {
+        auto it = context.looks.find(footing.picture);
+        if (it != context.looks.end())
+            footing.look = &it->second;
+    }
+    return footing;
+}
+
+}  // namespace
+
+namespace art {
+
+Canvas Backdrop(const ArtEntry& entry, const ArtContext& context, uint32_t fallback)
+{
     // An unknown picture or a malformed "on" setting both fall through to the fallback colour.
-    if (entry.Placement(picture, x, y)) {
-        auto it = context.looks.find(picture);
-        if (it != context.looks.end())
-            return it->second.Crop(x, y, entry.width, entry.height);
-    }
+    const Footing footing = FindFooting(entry, context);
+    if (footing.look)
+        return footing.look->Crop(footing.x, footing.y, entry.width, entry.height);
     return Canvas(entry.width, entry.height, RgbOf(fallback));
 }
 
@@ -153,7 +180,7 @@
 };
 
 // MakeClip scans this in order and takes the first exact match, so names must match the
-// inventory's recipe column.
+// inventory's recipe column. RecipeHint reads the same table and names recipes in this order.
 const RecipeName kRecipes[] = {
     {"screen", art::MakeScreen},     {"help", art::MakeHelp},
     {"options", art::MakeOptions},   {"topten", art::MakeTopTen},
@@ -170,6 +197,92 @@
     {"icon", art::MakeIcon},
 };
 
+// Lower case, so that a wrong capital costs nothing when names are compared.
+std::string Folded(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// How many typing slips separate two names: a letter added, dropped or replaced, or two
+// neighbouring letters swapped, counts as one.
+int Slips(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the answer for the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<int>> cost(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            int replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// Commas between the names, and `last` before the final one.
+std::string Joined(const std::vector<std::string>& names, const std::string& last)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? last : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The recipes closest to an unknown name, or all of them when none is close.
+std::string RecipeHint(const std::string& wanted)
+{
+    const std::string typed = Folded(wanted);
+    // Two slips in a four-letter name leave too little of it to guess from.
+    int best = typed.size() > 4 ? 2 : 1;
+    std::vector<std::string> all, closest;
+    for (const RecipeName& recipe : kRecipes) {
+        all.push_back(recipe.name);
+        int slips = Slips(typed, recipe.name);
+        if (slips > best)
+            continue;
+        if (slips < best) {
+            closest.clear();
+            best = slips;
+        }
+        closest.push_back(recipe.name);
+    }
+    if (closest.empty())
+        return "; the recipes are " + Joined(all, " and ");
+    return "; did you mean " + Joined(closest, " or ") + "?";
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a failed recipe had to work with. These are facts, not a verdict: a recipe only says
+// that it failed, not why.
+std::string FailureDetail(const ArtEntry& entry, const ArtContext& context)
+{
+    std::string detail = " at " + SizeText(entry.width, entry.height);
+    if (!entry.Has("on"))
+        return detail;
+    const Footing footing = FindFooting(entry, context);
+    if (!footing.placed)
+        return detail + "; its \"on\" setting \"" + entry.Text("on") + "\" cannot be read";
+    if (!footing.look)
+        return detail + "; no picture called " + footing.picture + " has been drawn before it";
+    return detail + "; it stands at " + std::to_string(footing.x) + ", " +
+           std::to_string(footing.y) + " on " + footing.picture + ", which is " +
+           SizeText(footing.look->Width(), footing.look->Height());
+}
+
 }  // namespace
 
 bool MakeClip(const ArtEntry& entry, ArtContext& context, ClipDesign& design, std::string& error)
@@ -178,9 +291,10 @@
         if (entry.recipe == recipe.name) {
             if (recipe.make(entry, context, design))
                 return true;
-            error = entry.name + ": the " + entry.recipe + " recipe failed";
+            error = entry.name + ": the " + entry.recipe + " recipe failed" +
+                    FailureDetail(entry, context);
             return false;
         }
-    error = entry.name + ": no recipe called " + entry.recipe;
+    error = entry.name + ": no recipe called " + entry.recipe + RecipeHint(entry.recipe);
     return false;
 }
